On the show window, the setlist text and the pause sign are drawn at one fixed size per screen, however long they are. A long setlist line runs past both side edges, a setlist text of many lines can reach under the marquee bar, and a long pause caption runs off the right edge. The audience then sees a caption with its ends missing.

Oversized texts should be drawn smaller. Setlist lines that are still far too wide should be broken into lines of about equal length. Texts that fit comfortably should look as they do now, and the result should follow changes of screen.

The show window has two texts of its own, lbl_setlistinfo and lbl_loading. Their font size is a design size, 36 or 48 points, multiplied by scale_. After a text is set, adjustSize makes the label as large as the text wants to be. Nothing compares that size with the window, so the length of a caption decides whether it can be seen whole.

For the setlist text the damage is symmetric, because centreSetlistInfo moves the label to width() / 2 minus half the label's width. When the label is wider than the window, that position is negative and both ends are lost. For the pause sign it is one-sided. The sign starts where the empty label was centred and grows to the right, so it has only about half the window before it is cut.

Take a 1024x768 window at scale 1 and 96 dpi, where 36 points are 48 pixels. A setlist line of 30 full-width characters is about 1440 pixels wide. Today the label lands at about x = -208, and roughly four characters are missing on each side. A debug run makes this more likely, because its window covers a quarter of the screen while the scale is still taken from the whole screen.

I want the caption to adapt to the window, and the least invasive way is to shrink it. The line breaks in a setlist text are the operator's own, so I keep them as long as the result stays readable. The size goes down in steps of five percent until the text fits, to half the design size at the lowest. For the 30-character line the room is 992 pixels, and the eighth step gives about 23.9 points and a width of about 955 pixels. The caption is then whole and still on one line.

Shrinking alone is a poor answer for really long lines, since the text would become tiny on a screen seen from across a room. When half the design size is still too large, I switch on word wrap and start again from the full size. A line of 45 full-width characters is 2160 pixels at full size and 1080 at half, which is still more than 992. It therefore wraps at 36 points, where 20 characters fit on a line.

A plain wrap at the full width would give lines of 20, 20 and 5 characters, which looks careless in a centred caption. So I search for the narrowest width that needs no more height than the full width does. Here that gives three lines of 15 characters in a label about 720 pixels wide. The search halves an interval of at most the window's width, so it costs around ten measurements, and only for texts that wrap.

I considered calling setWordWrap(true) and leaving the rest to adjustSize. However, QLabel picks a width of its own for a wrapped size hint, which has nothing to do with this window. It would also break lines that only need to be slightly smaller. Measuring with QFontMetrics on the label and then resizing it explicitly keeps the measured breaks and the drawn breaks the same, because both use the same font, width and wrap flag.

The room needs a definition. At the sides I leave 240 twips times the scale, which is 16 pixels at scale 1, so a caption does not touch the edge. At the top the marquee bar lies over the window, so the room loses the bar's height. It loses the same amount at the bottom, because the text stands in the middle. A text that today ends within these strips becomes slightly smaller, and that is the one visible difference for a caption that is not actually cut.

The pause sign stays on one line and keeps its starting point, so only its size can give way. Its room runs from its left edge to the side margin. If it is drawn smaller, it is centred vertically by its own height, since the empty label's height belongs to the full size. At full size its position is computed exactly as followScreens computes it now, from emptyLoadingSize_.

There is a lower limit of a quarter of the design size for both texts. A caption that does not fit even then is drawn at that size and can still be cut. I accept this, because anything smaller is unreadable and an endless search for a size helps nobody. The loop ends because the size is clamped to the limit and the limit is the last size tried.

A fitted size is valid only for one text and one window size, so I have to redo it whenever either changes. The text changes in setSetlistInfoText and setLoadingText. The window changes in resizeEvent, where I also centre a visible setlist text again. followScreens calls fitLoadingSign for the sign where it moves it today. applyScale fits the setlist text in place of setting the plain scaled size. The label keeps the complete text, so a later fit always starts from the real caption and the design size.

Position needs one more look. setSetlistInfoText does not move the label today, so a longer text set after an earlier centring grows to the right from the old place. Even a text that fits the window could then stick out. I centre it again only when the label reaches past the window, both when the text is set and when the label is shown. A text that stays inside keeps its place, and an empty text never causes a move.

The new helpers belong in the file's unnamed namespace as plain functions of a label, a scale and a size. Everything they need already exists in frm_run: scale_, size(), emptyLoadingSize_ and the bar's barHeightPixels(). No new member is necessary, and lbl_setlistinfo can stay a plain QLabel. If a setlist text carries a countdown, which is probable, its size may move by one step when a line gets shorter. I think that is acceptable.

A test should set a short setlist text and check that the font is still 36 points times the scale with word wrap off. It should then set one very long line, centre it, and check that the label lies inside the window, that word wrap is on and that text() is still the complete line. A moderately long line should stay unwrapped with a smaller font. Replacing a centred short text by a long one without centring should also end inside the window. For the sign, a long caption should end before the right edge, and a short one should return to the full size and the old position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMargins>
@@ -65,6 +66,16 @@
 constexpr double kLoadingPoints = 48;
 constexpr double kSetlistInfoPoints = 36;
 
+// The room the texts keep free at the window's side edges, in twips at 1024x768.
+constexpr int kTextMargin = 240;
+// A text too large for its room is drawn smaller, one step after the other.
+constexpr double kFitStep = 0.95;
+// Down to this share of its size a setlist text keeps its own lines; one that is still too large
+// then has its lines broken, at the largest size that fits.
+constexpr double kUnbrokenShare = 0.5;
+// No text is drawn smaller than this share of its size, even if it does not fit.
+constexpr double kSmallestShare = 0.25;
+
 QLabel* whiteLabel(QWidget* parent, const char* name, double points)
 {
     auto* label = new QLabel(parent);
@@ -79,6 +90,104 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+void setLabelPoints(QLabel* label, double points)
+{
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// The size of the label's text at this font size, its lines broken at wrapWidth pixels (0: only
+// where the text itself breaks them).
+QSize textSize(QLabel* label, double points, int wrapWidth)
+{
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    const QFontMetrics metrics(font, label);
+    int flags = Qt::TextExpandTabs;
+    if (wrapWidth > 0)
+        flags |= Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), flags, label->text()).size();
+}
+
+// The largest font size from `points` down to `smallest` at which the label's text fits the room;
+// none when it is too large even at the smallest.
+std::optional<double> largestPoints(QLabel* label, double points, double smallest, const QSize& room, bool wrap)
+{
+    for (double size = points;; size = std::max(smallest, size * kFitStep)) {
+        const QSize text = textSize(label, size, wrap ? room.width() : 0);
+        if (text.width() <= room.width() && text.height() <= room.height())
+            return size;
+        if (size <= smallest)
+            return std::nullopt;
+    }
+}
+
+// The narrowest width at which the broken text is no higher than at `width`: its lines come out
+// about equally long, instead of full ones and a short rest.
+int evenWidth(QLabel* label, double points, int width)
+{
+    const int height = textSize(label, points, width).height();
+    int tooNarrow = 0;
+    while (width - tooNarrow > 1) {
+        const int middle = (tooNarrow + width) / 2;
+        const QSize text = textSize(label, points, middle);
+        if (text.width() <= middle && text.height() <= height)
+            width = middle;
+        else
+            tooNarrow = middle;
+    }
+    return width;
+}
+
+int textMarginPixels(double scale)
+{
+    return qRound(platform::twipsToPixels(kTextMargin) * scale);
+}
+
+// Sizes the setlist label for its text in a window of this size. The marquee bar lies over the
+// window's top edge; as much is kept free at the bottom, since the text stands in the middle.
+void fitSetlistInfo(QLabel* label, double scale, const QSize& window, int barHeight)
+{
+    const QSize room = QSize(window.width() - 2 * textMarginPixels(scale), window.height() - 2 * barHeight)
+                           .expandedTo(QSize(1, 1));
+    const double points = kSetlistInfoPoints * scale;
+    if (const auto unbroken = largestPoints(label, points, points * kUnbrokenShare, room, false)) {
+        setLabelPoints(label, *unbroken);
+        label->setWordWrap(false);
+        label->adjustSize();
+        return;
+    }
+    const double smallest = points * kSmallestShare;
+    const double broken = largestPoints(label, points, smallest, room, true).value_or(smallest);
+    const int width = evenWidth(label, broken, room.width());
+    setLabelPoints(label, broken);
+    label->setWordWrap(true);
+    label->resize(width, textSize(label, broken, width).height());
+}
+
+// Sizes and places the pause sign. It starts where the empty label was centred and grows to the
+// right on one line; a caption that would pass the window's edge is drawn smaller, and centred
+// by its own height then.
+void fitLoadingSign(QLabel* label, double scale, const QSize& window, const QSize& emptySize)
+{
+    const int left = window.width() / 2 - emptySize.width() / 2;
+    const QSize room(window.width() - left - textMarginPixels(scale), window.height());
+    const double points = kLoadingPoints * scale;
+    const double smallest = points * kSmallestShare;
+    const double fitted = largestPoints(label, points, smallest, room, false).value_or(smallest);
+    setLabelPoints(label, fitted);
+    label->adjustSize();
+    const int height = fitted < points ? label->height() : emptySize.height();
+    label->move(left, window.height() / 2 - height / 2);
+}
+
+// Whether no part of the label's text is outside its window (an empty text has none).
+bool insideWindow(const QLabel* label)
+{
+    return label->text().isEmpty() || label->parentWidget()->rect().contains(label->geometry());
 }
 
 // The recovery file of a show that a crash ended: the operator decides whether it goes on.
@@ -287,10 +396,7 @@
     QFont loading = lbl_loading->font();
     loading.setPointSizeF(kLoadingPoints * scale_);
     lbl_loading->setFont(loading);
-    QFont info = lbl_setlistinfo->font();
-    info.setPointSizeF(kSetlistInfoPoints * scale_);
-    lbl_setlistinfo->setFont(info);
-    lbl_setlistinfo->adjustSize();
+    fitSetlistInfo(lbl_setlistinfo, scale_, size(), top_->barHeightPixels());
     if (!lbl_loading->text().isEmpty())
         lbl_loading->adjustSize();
 }
@@ -348,7 +454,7 @@
     top_->placeAcross(geometry());
     if (top_->isVisible())
         top_->raise();
-    lbl_loading->move(width() / 2 - emptyLoadingSize_.width() / 2, height() / 2 - emptyLoadingSize_.height() / 2);
+    fitLoadingSign(lbl_loading, scale_, size(), emptyLoadingSize_);
     if (lbl_setlistinfo->isVisible())
         centreSetlistInfo();
     if (moved)
@@ -457,9 +563,9 @@
 
 void frm_run::setLoadingText(const QString& text)
 {
-    // The sign grows to the right from where the empty label was centred.
+    // The sign grows to the right from where the empty label was centred, as far as the window goes.
     lbl_loading->setText(text);
-    lbl_loading->adjustSize();
+    fitLoadingSign(lbl_loading, scale_, size(), emptyLoadingSize_);
     lbl_loading->raise();
 }
 
@@ -467,7 +573,10 @@
 {
     // The captions break their lines with CR LF; a label breaks them at LF alone.
     lbl_setlistinfo->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    lbl_setlistinfo->adjustSize();
+    fitSetlistInfo(lbl_setlistinfo, scale_, size(), top_->barHeightPixels());
+    // From the place of a shorter text before it, a long one may reach past the window's edge.
+    if (!insideWindow(lbl_setlistinfo))
+        centreSetlistInfo();
 }
 
 void frm_run::setSetlistInfoColour(Colour colour)
@@ -480,8 +589,12 @@
 void frm_run::setSetlistInfoVisible(bool visible)
 {
     lbl_setlistinfo->setVisible(visible);
-    if (visible)
-        lbl_setlistinfo->raise();
+    if (!visible)
+        return;
+    // The window may have changed its size while the text was hidden.
+    if (!insideWindow(lbl_setlistinfo))
+        centreSetlistInfo();
+    lbl_setlistinfo->raise();
 }
 
 void frm_run::centreSetlistInfo()
@@ -520,6 +633,10 @@
     QWidget::resizeEvent(event);
     if (gom_main)
         gom_main->setGeometry(rect());
+    // The setlist text has another room now.
+    fitSetlistInfo(lbl_setlistinfo, scale_, size(), top_->barHeightPixels());
+    if (lbl_setlistinfo->isVisible())
+        centreSetlistInfo();
 }
 
 }  // namespace vemo::show
